When one of the fuzz target's own checks fails, the process just traps. Nothing says which check it was, which plug-in library was running or what the host had seen, and a library that fails to open loses the system's reason. Someone triaging a saved input has to rebuild all of that in a debugger.

A failed check should explain itself on stderr before the trap. It should name the library and what went wrong, with the request, log line or byte figures concerned, and show the end of the host's trace where a host is still at hand. What counts as a finding must not change.

Every check in this target ends in a bare `__builtin_trap()`. That is enough for libFuzzer to save the input, but it tells the person who opens the finding very little. An unreleased response record, a stream released twice, an ERROR line with " failed: " in it and a library that does not open all look the same from outside. A symbolized stack may give the source line, but not the values that made the condition true.

The values are at hand when the trap fires. In the request loop, `request` carries its method, path and `streamReleases`. In the log loop, `line.text` is the very message the check matched. In `LLVMFuzzerInitialize`, `Open` fills `error` with the system's reason, and the next thing that happens is a trap that throws the reason away. So the need is only to print what is already known.

The simulated host also keeps a readable trace, one line per host call and delivered event with its virtual time. For a finding about a request or a log line, that is the best context there is, because it shows the order of events that led there. It dies with the `SimulatedHost` at the end of `RunOnce`, so it has to be printed from inside that function, before the trap.

I therefore want one function, `Fail`, that takes the library path, a sentence about the check and optionally the trace, prints them and traps. It is marked `[[noreturn]]`, and it still ends in `__builtin_trap()`, so the process dies by the same means as today. Throwing an exception with the text would be another way to carry it out, but it would unwind through the host and the script and change how the process ends. Returning an error from `RunOnce` would complicate its one useful result, the bytes in use.

The trace needs a bound. Its lines hold values as compact JSON, so a single line can be long, and a script can cause many of them. I keep the last 40 lines and at most 500 bytes of each, say how many earlier lines are left out, and mark a cut line with " ...". The last lines are the right ones to keep for most findings, since they are closest to the stop. For the test plug-in they also include the two extra lives, which is acceptable because the headline names the request by number and path. I write the lines with `fwrite` and an explicit length, so the cut does not need a copy of the string.

Take a script whose first request is a GET of `/a`, and suppose the plug-in never releases the response. Today `!request.released` is true and the process traps in silence. With the new lines, stderr first shows "FINDING in", the library path, and "request 1 (method 2, /a): its response record is never released", followed by the trace. The method stays a number because that is what the record holds, and the trace line spells it out anyway. If the response is released after all, but is streamed and its stream is released twice, the text says "stream releases: 2 instead of 1".

The leak check needs a little more care. Its second `RunOnce` sits inside the condition, so its result is lost as soon as it is compared. I store it in `second`, still computed only when `first > seen` and `seen != 0`, so no input runs more often than before. With `seen` at 1000, `first` at 1040 and `second` at 1080, the present line traps; the new code reports all three figures and then traps. With `second` at 1040 neither version traps, and `seen` becomes 1040 in both.

For a leak there is no trace to show, because both hosts are gone by the time the figures are compared. Copying the trace out of every run just in case would cost time on each input for the sake of a rare report. The three byte figures already say how much each run adds, which is the first question about a leak.

Speed matters in a fuzz target, so the passing path must stay as cheap as it is. All the message strings are built inside the failing branches, and `Describe` is called only there. The request loop becomes an indexed one so that the report can number the request, counting from 1. The conditions themselves keep their meaning: the stream check still expects one release for a streamed answer and none otherwise, and the log check is still skipped for a library that throws on command.

`Fail` needs `<algorithm>` for `std::min`, `<cstdio>` for the output and `<vector>` for the trace parameter. The file's opening comment describes what counts as a finding, so it should also say that a failed check explains itself on stderr. Sanitizer findings and escaping exceptions do not pass through these checks, so the comment limits the promise to the checks made here.

To verify this, I would first run the existing seeds and confirm that they still pass and that no "FINDING" line appears. Then I would point one library path at a missing file in a local build and expect the loader's reason on stderr before the trap. Inverting the `released` condition locally should show the request's number and path, and a trace of no more than 40 lines. What these trials should pin down is that each text matches the condition that fired.

@@ -13,11 +13,17 @@
 // the highest level seen after earlier inputs: above it, the input runs
 // again, and a level that rises once more is a leak (what rose only once was
 // made for good, as a lazily made part of the runtime).
+//
+// A check that fails here says so on stderr before it traps: the library,
+// what went wrong and, while the host still exists, the end of its trace.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <map>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "host-simulator/memory_figures.h"
 #include "host/simulated_host.h"
@@ -31,6 +37,32 @@
     const char* path;
     bool throwsOnCommand;
 };
+
+// How much of the host's trace a report shows: its last lines, each cut to
+// so many bytes.
+constexpr std::size_t kReportLines = 40;
+constexpr std::size_t kReportLineBytes = 500;
+
+// Ends the process with a finding: tells on stderr what is wrong with which
+// library, shows the end of the trace if one is given, then traps.
+[[noreturn]] void Fail(const char* path, const std::string& what, const std::vector<std::string>& trace = {}) {
+    std::fprintf(stderr, "FINDING in %s: %s\n", path, what.c_str());
+    const std::size_t from = trace.size() > kReportLines ? trace.size() - kReportLines : 0;
+    if (from != 0) std::fprintf(stderr, "  (trace lines left out before these: %zu)\n", from);
+    for (std::size_t i = from; i < trace.size(); ++i) {
+        const std::string& line = trace[i];
+        std::fputs("  ", stderr);
+        std::fwrite(line.data(), 1, std::min(line.size(), kReportLineBytes), stderr);
+        std::fputs(line.size() > kReportLineBytes ? " ...\n" : "\n", stderr);
+    }
+    __builtin_trap();
+}
+
+// A request as a report names it; numbers count from 1.
+std::string Describe(std::size_t number, const Vorn::Host::RecordedRequest& request) {
+    return "request " + std::to_string(number) + " (method " + std::to_string(request.method) + ", " + request.path +
+           ")";
+}
 
 Library Choose(std::string_view& script) {
     if (!script.starts_with("plugin ")) return {VORN_FEATURED_MODES_PATH, false};
@@ -47,7 +79,7 @@
 uint64_t RunOnce(const Library& library, std::string_view script) {
     Vorn::Host::SimulatedHost host;
     Vorn::Fuzz::HostScript run(host, library.path);
-    if (!run.Begin()) __builtin_trap();  // the library must load
+    if (!run.Begin()) Fail(library.path, "the plug-in does not load", host.Trace());
     run.Run(script);
     run.End();
     if (library.throwsOnCommand) {
@@ -59,13 +91,25 @@
         }
     }
 
-    for (const Vorn::Host::RecordedRequest& request : host.Requests()) {
-        if (!request.released) __builtin_trap();
-        if (request.streamReleases != (request.streamed ? 1u : 0u)) __builtin_trap();
+    const std::vector<Vorn::Host::RecordedRequest>& requests = host.Requests();
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        const Vorn::Host::RecordedRequest& request = requests[i];
+        if (!request.released) {
+            Fail(library.path, Describe(i + 1, request) + ": its response record is never released", host.Trace());
+        }
+        const uint32_t expected = request.streamed ? 1u : 0u;
+        if (request.streamReleases != expected) {
+            Fail(library.path,
+                 Describe(i + 1, request) + ": stream releases: " + std::to_string(request.streamReleases) +
+                     " instead of " + std::to_string(expected),
+                 host.Trace());
+        }
     }
     if (!library.throwsOnCommand) {
         for (const Vorn::Host::RecordedLogLine& line : host.LogLines()) {
-            if (line.level == Vorn::kLogError && line.text.find(" failed: ") != std::string::npos) __builtin_trap();
+            if (line.level == Vorn::kLogError && line.text.find(" failed: ") != std::string::npos) {
+                Fail(library.path, "an exception reached a host entry: " + line.text, host.Trace());
+            }
         }
     }
     return Vorn::HostSimulator::InUse(host.MemoryStatistics());
@@ -80,7 +124,7 @@
     const char* paths[3] = {VORN_FEATURED_MODES_PATH, VORN_ECHO_PLUGIN_PATH, VORN_TEST_PLUGIN_PATH};
     for (int i = 0; i < 3; ++i) {
         std::string error;
-        if (!kept[i].Open(paths[i], &error)) __builtin_trap();
+        if (!kept[i].Open(paths[i], &error)) Fail(paths[i], "the library does not open: " + error);
     }
     return 0;
 }
@@ -92,7 +136,14 @@
     uint64_t& seen = highest[library.path];
     const uint64_t first = RunOnce(library, script);
     if (first > seen) {
-        if (seen != 0 && RunOnce(library, script) > first) __builtin_trap();  // it leaks on every run
+        if (seen != 0) {
+            const uint64_t second = RunOnce(library, script);
+            if (second > first) {  // it leaks on every run
+                Fail(library.path, "bytes in use after the stop rise on every run: " + std::to_string(first) +
+                                       ", then " + std::to_string(second) + "; highest after earlier inputs: " +
+                                       std::to_string(seen));
+            }
+        }
         seen = first;
     }
     return 0;
